Picking a family of related annotation classes in -A, such as everything of uart that starts with "rx-", means spelling out each class name, which is tedious and easy to get wrong. Let a name ending in '*' select every class whose id begins with the text before it.

`classesNamed` treats the name it is given as a complete id. It compares it with the class ids through `sameName`, which requires equal lengths, returns a single index at the first match and otherwise goes on to the rows. A '*' has no special meaning there. Take a decoder whose classes are rx-data, tx-data and rx-start, at indices 0, 1 and 2. The name "rx-*" equals none of these ids, so no class is found, and `add` is documented to fail for a class or row that the decoder does not have. Unless a row happens to group exactly those classes, the user has to list them one by one.

I want the trailing '*' handled in a branch of its own at the top of `classesNamed`, rather than by loosening the comparison in the existing loop. That loop returns at its first match, which is right for a full name and wrong for a prefix. Making it collect matches would also change what a full name gives if two ids differ only in '-' and '_'. With a separate branch, names without the '*' take the same path as now.

The prefix is compared through `sameName` on the leading part of each id, so '-' and '_' stay interchangeable: both "rx-*" and "rx_*" give {0, 2} in the example. An id shorter than the prefix needs no extra check, because `substr` returns it whole and the unequal lengths make `sameName` false. The '*' looks at class ids only. A row is already a group of classes, and pulling in whole rows by prefix could add classes whose own ids do not begin that way.

An empty name has to be excluded before `back()` is called, and it then continues to the old search. A lone '*' has an empty prefix and so gives every class. A prefix that fits no class gives an empty vector, as an unknown name does, so `add` should reject it without further change. Tests should pin down "rx-*" and "rx_*" giving the same classes, the lone '*', a prefix longer than some ids, one that matches nothing, and a full name still picking its one class.

@@ -21,6 +21,20 @@
                       [](char x, char y) { return (x == '_' ? '-' : x) == (y == '_' ? '-' : y); });
 }
 
+// The classes whose ids begin with `prefix`, '-' and '_' again standing for each other; an empty
+// prefix gives them all.
+std::vector<int> classesBeginning(const DecoderInfo& info, std::string_view prefix) {
+    std::vector<int> classes;
+    for (size_t c = 0; c < info.annotations.size(); ++c) {
+        // An id shorter than the prefix stays whole here, so its length keeps it from matching.
+        const std::string_view id = info.annotations[c].id;
+        if (sameName(id.substr(0, prefix.size()), prefix)) {
+            classes.push_back(static_cast<int>(c));
+        }
+    }
+    return classes;
+}
+
 const DecoderInfo* usedDecoder(std::string_view id, const std::vector<DecoderStack>& stacks) {
     for (const DecoderStack& stack : stacks) {
         for (const DecoderSetup& setup : stack) {
@@ -34,8 +48,12 @@
     return nullptr;
 }
 
-// The classes a name stands for: the class of that name, else the classes of the row.
+// The classes a name stands for: the class of that name, else the classes of the row. A name
+// ending in '*' stands for the classes that begin with the text before it; rows do not count.
 std::vector<int> classesNamed(const DecoderInfo& info, std::string_view name) {
+    if (!name.empty() && name.back() == '*') {
+        return classesBeginning(info, name.substr(0, name.size() - 1));
+    }
     // Class ids are searched before rows, so a name that is both picks only that one class.
     for (size_t c = 0; c < info.annotations.size(); ++c) {
         if (sameName(info.annotations[c].id, name)) {
